On the graph family pages, text in a count field that is not a whole number, such as an empty field, "12x" or a number too large for 32 bits, is silently taken as 0. Generate then goes ahead with a 0 that nobody typed, although bad text in a real field is reported. Such a count should be reported as an error that quotes the text, before any bad real field on the same page, and no request should come out of it. A 0 that the user really typed must still count as 0.

Request builds the family's arguments from the page's widgets. For the reals it calls EditToFloat, which raises EConvertError when the text is not a number. For the counts it calls s->Value(), and SpinEdit is an integer field that accepts any text and reads as 0 whatever is not a decimal 32-bit integer. So the two kinds of field treat the same mistake differently. The declaration of Request promises that the first field that is no number is reported, and for counts that promise is broken.

The silent 0 matters because 0 is often a meaningful argument. A k-ary tree of depth 0 is the root alone, so with children 2 and an emptied depth field, Request returns counts 2 and 0. The generator then has every reason to accept them and to build a single vertex. The new vertices also replace the selection, so the user loses that as well and gets no hint why the tree is so small. With the new check, the same fields raise an EConvertError that says "'' is not a valid integer value".

The cause is that Value() returns 0 both for a typed 0 and for unreadable text. SpinEdit also offers Text(), which is enough to tell the two apart. I put this in a small helper, CountOf, next to the other local helpers. A value other than 0 can only come from text that the field understood, so CountOf returns it at once. When the value is 0, it parses the text with QString::toInt in base 10 and accepts the 0 only if the parse succeeds and also gives 0.

I considered parsing the text in every case and ignoring Value(). That would put a second definition of a valid count beside the field's own, and the two could differ on details such as surrounding blanks. Asking Value() first keeps each count that the field reads as non-zero exactly as it is today. It is also why I compare the parsed number with 0 and do not look at the success flag alone: if toInt accepts some text as 5 while the field reads 0, the helper must report it, not pass on the 0.

Making Value() itself throw would reach every other user of SpinEdit, and its documented contract is to read such text as 0, so I leave the widget alone. Refusing every 0 would be simpler still, but it would forbid a depth of 0. Range checks do not belong here either. A typed -3 still goes through as -3, and the generators raise ERangeError for a negative count.

For the exception I use EConvertError, since Errors.h describes it as the type for text that is not a number of the expected form, and EditToFloat already raises it. The wording follows the floating-point message, with "integer" in place of "floating point". I include Errors.h directly, because this file now names the type itself and should not depend on another header bringing it in.

One consequence is a change in which error comes first. Suppose the G(n,p) page has "12x" for the vertices and "x" for the probability. Today the count becomes 0 and the message is "'x' is not a valid floating point value". Afterwards the counts loop throws first, with "'12x' is not a valid integer value", and the probability is not read at all. That is the order the declaration describes. The comment on Field only says which widget each kind becomes and where the values end up, so I extend it to say that both kinds report text they cannot read.

A test can set the text of a page's count field and call Request directly. An empty text, "12x" and "5000000000" should each raise EConvertError with the text quoted. "0" should still give a count of 0, "-3" should give -3, and "8" should give 8. A page with a bad count and a bad real should report the count. It is also worth clicking Generate with a bad count and checking that the graph and its selection stay as they were. I expect that to hold because Request throws before it returns anything to build from.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include "Errors.h"
 #include "Families.h"
 #include "Fonts.h"
 #include "LocaleNumber.h"
@@ -23,7 +24,9 @@
 namespace {
 
 // Count fields become a SpinEdit and end up in the request's counts; Real fields become a text
-// field and end up in its sizes.
+// field and end up in its sizes. Either kind may hold any text, and text that is not a number of
+// the field's kind is reported when the request is made: by CountOf for a Count, by EditToFloat
+// for a Real.
 enum class Field { Count, Real };
 
 struct FieldSpec {
@@ -76,6 +79,24 @@
   return l;
 }
 
+// The number in a count field; EConvertError "'TEXT' is not a valid integer value" when its text
+// is not a decimal 32-bit integer.
+int32_t CountOf(const SpinEdit& s)
+{
+  // Any value but 0 can only come from text that the field could read.
+  const int32_t value = s.Value();
+  if (value != 0)
+    return value;
+  // The field reads as 0 both for a typed 0, which is a fair argument (a tree of depth 0 is its
+  // root), and for text that it cannot read. Only the text tells the two apart.
+  const QString text = s.Text();
+  bool isInteger = false;
+  const int typed = text.toInt(&isInteger, 10);
+  if (!isInteger || typed != 0)
+    throw EConvertError("'" + text.toStdString() + "' is not a valid integer value");
+  return 0;
+}
+
 }  // namespace
 
 FamilyPages::FamilyPages(const WindowSeam& seam, QTabWidget& tabs) : QObject(&tabs), seam(seam)
@@ -124,8 +145,10 @@
 FamilyRequest FamilyPages::Request(const Page& p) const
 {
   FamilyRequest r{p.kind, {}, {}, {}};
+  // The counts stand before the reals on the page and are read first, so that of several bad
+  // fields the leftmost is the one reported.
   for (const SpinEdit* s : p.counts)
-    r.counts.push_back(s->Value());
+    r.counts.push_back(CountOf(*s));
   for (const QLineEdit* e : p.reals)
     r.sizes.push_back(EditToFloat(e->text()));
   const Rect area = seam.visibleArea();
